Make publishing a taken-over recording dependable. `Publish` relies on a rename that refuses to replace an existing file. Some file systems, NFS among them, do not offer that rename, so there the finished recording is deleted and the run goes unrecorded. `Publish` also gives the recording its name without waiting for its bytes to reach the disk, so a power cut, or a full disk reported late, can leave a damaged recording as the newest. A taken-over recording should get its name on NFS too, still never replace another recording, and be on disk before it is named.

`Publish` turns a hidden recording into a visible one. It walks the numbers from 1 to 99, skips each name that already exists as a folder or as a script, and calls `renameat2` with `RENAME_NOREPLACE` on the first free one. Success updates `name_`, clears `hidden_` and prunes older recordings. `EEXIST` moves on to the next number, and any other error leaves the loop, after which `Remove()` deletes everything that was written.

That last branch treats two different situations alike. An error such as `EIO` means that the rename cannot work. `EINVAL`, however, is also what Linux returns when the file system does not implement the flag, and NFS is a common case. There the recording is complete and its folder is writable, yet the code deletes it, and it does so for every take-over in that folder.

Take a single script whose start time is 2024-05-01_12-00-00, in an otherwise empty folder on NFS. Today n = 1 is free, `renameat2` fails with `EINVAL`, the loop breaks, the hidden script is removed and `Publish` returns false. With the new code the same `EINVAL` leads to a `linkat` to the visible name, the hidden name is unlinked, and `Publish` returns true with the recording in place.

The simplest fallback would be a plain `renameat` whenever the flag is refused. For a script this is wrong, because a plain rename silently replaces a file that another game created between the `KindAt` check and the rename. The existing comment promises that this never happens, and I want to keep that promise. `linkat` creates the second name atomically and fails with `EEXIST` if anything is there, so it gives the same guarantee in two calls.

A recording with copies is a folder, and folders cannot be hard linked. For them the plain rename is already strict enough: it fails with `ENOTDIR` when a file has the name and with `ENOTEMPTY` or `EEXIST` when a folder with contents has it. It can replace only an empty folder, which holds no script and so is not a recording. I considered claiming the name with `mkdirat` first, but a kill between the two calls would leave an empty folder under a visible name, which is worse.

These calls report a taken name with different error codes, so the loop can no longer compare against `EEXIST` alone. I let a helper, `GiveName`, answer with one of three results: given, taken or failed. The loop then goes on to the next number only when the name was taken. If a folder recording meets another game's folder at n = 1 on NFS, `ENOTEMPTY` becomes "taken" and n = 2 is tried, instead of the recording being thrown away.

On a file system that supports the flag, the naming itself does not change. `renameat2` is still the first call, so a script meets a single atomic rename there. If the name for n = 1 exists before the loop, `KindAt` skips it and the recording gets the name for n = 2, under both the present and the new lines.

The link approach has one intermediate state to consider. If the game is killed after `linkat` and before `unlinkat`, the recording has its visible name and also its hidden one. That is harmless: recordings are never looked for under hidden names, and `RemoveStaleUnfinished` removes a hidden file once it has not been modified for an hour. Removing one of two hard links leaves the data under the other name. The comment on that function speaks of a link that is not ours, so it has to say that it means symbolic links.

The second gap is the order of events on the disk. `Publish` renames the recording while its bytes may still be in the page cache. After a power cut the rename can have survived without the data, so the newest recording is then empty or partial. Writing under a hidden name is meant to prevent exactly this, but without a flush it protects only against the death of the process.

The same flush matters for a full disk. A network file system may accept a write and report the lack of space only at `fsync` or at `close`. `Keep` already checks `close` for the copies, but the script's descriptor stays open across `Publish`, so a late error on the script passes unnoticed today. Flushing before the rename turns that error into an ordinary failure: the loop does not run, `Remove()` cleans up, and the caller gets false.

I flush in three steps. `Keep` flushes each copy while the recording is hidden, because the copy's descriptor is closed right afterwards. `Publish` flushes the script and, if there is one, the recording's own folder, so that the entries for the copies are on disk as well. After the naming it flushes the recordings folder before pruning, so that the new name is normally on disk before the older recordings go.

A failure of that last flush does not make `Publish` return false. The recording has its name and its content is already on disk, so deleting it at that point would only lose data. Flushes also cost time, so I limit them to hidden recordings. An ordinary recording keeps copies in the middle of play, where waiting for the disk could be felt, and `Keep` goes on without a flush there because `hidden_` is false.

`fsync` itself needs a little care. It can be interrupted, in which case it has to be called again. Some file systems do not support it, for folders in particular, and answer `EINVAL` or `ENOTSUP`. Treating those two as failures would make take-overs stop working in places where they succeed today, so the helper counts them as done. Every other error is returned to the caller.

The tests that use `WriteTakenOver` with a limited disk and compare `NewestRecording` afterwards should keep passing, since a failed write still ends before the naming. A new test should publish a script and a folder recording while their first name is taken, and check that the earlier recording is untouched. The fallback needs a file system without `RENAME_NOREPLACE`, so it has to be checked on an NFS mount, once for a script and once for a recording with copies.

@@ -45,6 +45,19 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     return st.st_mode & S_IFMT;
+}
+
+// Waits until what was written to fd (a file's bytes, a folder's names) is on
+// the disk: 0, or the errno of the failure, which may be that of an earlier
+// write. Where the file system cannot flush fd nothing has failed: 0 too.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 struct Listed {
@@ -94,7 +107,9 @@
 constexpr std::time_t StaleUnfinishedSeconds = 60 * 60;
 
 // Removes what killed take-overs left in folder long ago: our hidden names
-// only, plain files and folders (a link there is not ours).
+// only, plain files and folders (a symbolic link there is not ours). A file may
+// be the second name of a published recording (see GiveName): only that name
+// goes, the recording stays.
 void RemoveStaleUnfinished(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -124,6 +139,40 @@
 int OpenNew(int folder, const std::string& name) {
     return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
+}
+
+// How an attempt to give a recording its name ended.
+enum class Naming { Given, Taken, Failed };
+
+// What the errno of a failed attempt says. Taken: a file, or a folder that
+// holds something, has the name; the next number may still be free.
+Naming NotGiven(int error) {
+    const bool taken = error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+    return taken ? Naming::Taken : Naming::Failed;
+}
+
+// Renames the recording from to to, both in folder, never over a recording
+// that took the name meanwhile.
+Naming GiveName(int folder, const std::string& from, const std::string& to, bool isFolder) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Given;
+    // Some file systems (NFS) know no rename that refuses to replace.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return NotGiven(errno);
+    if (isFolder) {
+        // A folder's plain rename fails over a file and over a folder that
+        // holds anything: only an empty folder, no recording, gives way.
+        if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
+            return NotGiven(errno);
+        return Naming::Given;
+    }
+    // A file's plain rename would replace another file; a new link never does.
+    // A kill before the hidden name is gone leaves both names, and a later
+    // take-over removes the hidden one.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return NotGiven(errno);
+    ::unlinkat(folder, from.c_str(), 0);
+    return Naming::Given;
 }
 
 } // namespace
@@ -284,7 +333,11 @@
     const int fd = OpenNew(ownFolder_, name);
     if (fd < 0)
         return false;
-    const int error = WriteFully(fd, bytes.data(), bytes.size());
+    int error = WriteFully(fd, bytes.data(), bytes.size());
+    // A hidden recording is on the disk before Publish names it; one in play
+    // does not make the game wait for the disk.
+    if (error == 0 && hidden_)
+        error = FlushToDisk(fd);
     if (::close(fd) != 0 || error != 0) {
         ::unlinkat(ownFolder_, name.c_str(), 0);
         return false;
@@ -299,21 +352,28 @@
     if (broken_)
         return false;
     const int folder = folder_.Descriptor();
-    const std::string from = ownFolder_ >= 0 ? name_ : name_ + Extension;
-    for (int n = 1; n < 100; ++n) {
+    const bool isFolder = ownFolder_ >= 0;
+    const std::string from = isFolder ? name_ : name_ + Extension;
+    // The script and the names of its copies reach the disk before the
+    // recording takes its name (Keep flushed the copies): a power cut leaves no
+    // damaged recording the newest, and a full disk told late fails here.
+    bool going = FlushToDisk(fd_) == 0 && (!isFolder || FlushToDisk(ownFolder_) == 0);
+    for (int n = 1; going && n < 100; ++n) {
         const std::string name = Numbered(stamp_, n);
         if (KindAt(folder, name) != 0 || KindAt(folder, name + Extension) != 0)
             continue;
-        const std::string to = ownFolder_ >= 0 ? name : name + Extension;
-        // Never over a recording that took the name meanwhile.
-        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::string to = isFolder ? name : name + Extension;
+        const Naming naming = GiveName(folder, from, to, isFolder);
+        if (naming == Naming::Given) {
             name_ = name;
             hidden_ = false;
+            // The new name before the older recordings go. The recording is
+            // whole either way, so a failure here does not end it.
+            FlushToDisk(folder);
             PruneRecordings(path_, keep);
             return true;
         }
-        if (errno != EEXIST)
-            break;
+        going = naming == Naming::Taken;
     }
     Remove();
     broken_ = true;
@@ -379,6 +439,8 @@
     // which removes what was written.
     if (!held.Release(file))
         return false;
+    // A write that the disk refuses only now fails here, before the recording
+    // has its name.
     return file->Publish();
 }
 
